The up-down test presses only the up arrow, so a fault in stepping down would go unnoticed. Cover the down arrow as well: an accepted press should lower the position and the edit's text, and a refused press should report the lower value and leave both unchanged.

The up-down test checks that the position and the text of `Edit2` are both 43, and then that a refused press proposes 44 with direction `updUp`. These expectations describe upward movement. If the control handled a downward step wrongly, for example by reporting it as a step up, the present checks would still pass.

I extend this test instead of adding a separate one, because the control, its client rectangle `r` and the refusing handler are already set up here. The down arrow is the lower part of the vertical control, so I click at `r.bottom - 3`, which stays inside the client area. The click is sent as the same pair of mouse messages and followed by `Pump()`. Setting the position from code would not do, since it would not exercise the arrow.

The accepted press goes before the handler is installed. Starting from 43, it has to give position 42 and text "42". The later checks count on 43, so I put the position back with `SetPosition(43)`, and the refused up press still proposes 44. The refused down press comes last, while the handler is still assigned. It has to propose 42 while the position and the text stay at 43. `proposed` still holds 44 from the up press, so a handler that is not called fails the check for 42.

The direction needs more care, because `dir` still holds `updUp` from the previous press. I reset it to `updNone` first and then require that it is neither `updNone` nor `updUp`. That shows the handler received a real direction and that it differs from the upward one. The checks assume that 42 lies within the control's range, which follows from the test already reaching that value, and that the step is one, as the move from 43 to a proposed 44 shows. Each existing expectation stays as it is.

@@ -185,6 +185,14 @@
   Pump();
   EXPECT_EQ(43, ud->GetPosition());
   EXPECT_EQ("43", form->Edit2->GetText());
+  // The down arrow, near the bottom of the control, takes the same step back.
+  LPARAM below = MAKELPARAM(r.right / 2, r.bottom - 3);
+  SendMessageA(ud->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, below);
+  SendMessageA(ud->GetHandle(), WM_LBUTTONUP, 0, below);
+  Pump();
+  EXPECT_EQ(42, ud->GetPosition());
+  EXPECT_EQ("42", form->Edit2->GetText());
+  ud->SetPosition(43);
   // A handler can refuse the change; it is told the value and the direction.
   int proposed = 0;
   TUpDownDirection dir = updNone;
@@ -202,6 +210,16 @@
   EXPECT_EQ(updUp, dir);
   EXPECT_EQ(43, ud->GetPosition());
   EXPECT_EQ("43", form->Edit2->GetText());
+  // The down arrow is refused the same way: one step below 43 is proposed, in another direction.
+  dir = updNone;
+  SendMessageA(ud->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, below);
+  SendMessageA(ud->GetHandle(), WM_LBUTTONUP, 0, below);
+  Pump();
+  EXPECT_EQ(42, proposed);
+  EXPECT_NE(updNone, dir);
+  EXPECT_NE(updUp, dir);
+  EXPECT_EQ(43, ud->GetPosition());
+  EXPECT_EQ("43", form->Edit2->GetText());
 }
 
 TEST_F(LayoutFormTest, MenuCommandReachesItsOnClick) {
